Showing an overlay plane, or changing the colours while one is shown, always writes a file under /tmp. Only tests and tools that look at those files need them, and the bench pays for them too. Let NE3CODEC_OSD_FILES=0 in the environment turn them off. A plane written while they are off must leave no older file of its own behind. Without that setting, files appear as today.

WriteShown builds a name from ShownFilePrefix(), m_uHandle and the plane index, appends ".new" and opens that temporary file with O_CREAT and O_TRUNC. No condition comes before the open, so every call costs file system work. The overlay bench calls Set and SetColor, and the codec library forwards the same two calls for a video instance. Both functions probably end up in WriteShown, so a run that only wants blended pictures still pays for files that nobody reads.

I want a switch that whoever starts the process can set. A parameter on Set or a setter on the class would need a change in the header and in the callers, and the codec library's calls have no field for it. An environment variable needs neither, and ORVIX_ROOT already steers the paths of this program in the same way. I choose NE3CODEC_OSD_FILES, which echoes the file prefix, and only the exact value "0" turns the files off. If the variable is unset, empty or holds anything else, the files stay on, so a typing mistake does not silently take them away from a test that reads them.

The check belongs in WriteShown rather than in its callers, because one test there covers each path that writes a file. A bare return would not be enough, though. A file from an earlier run with the same handle, or from before the variable was set, would stay in place and describe content that the plane no longer has. The disabled branch therefore unlinks the final name before it returns. If there is no such file, unlink simply fails, and that result can be ignored. One unlink is still much less work than creating and filling a file. I read the variable at each write instead of keeping it in a static, so that a test can switch it within one process.

Take m_uHandle 3 and plane 2. Today the name is "/tmp/ne3codec-osd-3-2", and the function opens "/tmp/ne3codec-osd-3-2.new" whatever the environment says. With NE3CODEC_OSD_FILES=0, getenv returns "0", strcmp gives 0 and FilesWanted() is false. Any existing "/tmp/ne3codec-osd-3-2" is then removed and the ".new" file is never opened. With the variable unset, getenv returns a null pointer, FilesWanted() is true and the open happens as before. The value "1" gives the same result as no value.

A test should set a plane with the variable unset and find its file, then set the variable to "0", set the plane again and find the file gone. It should also check that an empty value still produces the file, and that Composite blends the same pixels with files on and off, since the new branch touches nothing but the file. The comment at the top says that shown planes are mirrored to files, so it has to mention the switch. getenv also needs the cstdlib header.

@@ -3,7 +3,8 @@
  * into frames. Open maps the memory, GetMem hands out its address, and Set copies the drawn
  * pixels; Composite reads only that copy, so unfinished drawing stays out of the picture until the
  * next Set. Colours work the same way through GetColorMem and SetColor. Shown planes are also
- * mirrored to files, which Clear and Close remove. One mutex guards planes and colours.
+ * mirrored to files, which Clear and Close remove; NE3CODEC_OSD_FILES=0 in the environment turns
+ * these files off. One mutex guards planes and colours.
  */
 #include "OsdPlanes.h"
 #include "SysPath.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -35,6 +37,16 @@
 {
     // The cast loses nothing only because the pointers passed here come from MapLow.
     return (uint32_t)(uintptr_t)p;
+}
+
+// Whether shown planes are mirrored to files. Only the exact value "0" turns the files off: a
+// variable that is unset, empty or holds anything else keeps them, so a typing mistake does not
+// take them away from a test that reads them. The variable is looked up at each write, so it can
+// be switched while the process runs.
+bool FilesWanted()
+{
+    const char* value = getenv("NE3CODEC_OSD_FILES");
+    return !value || strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -197,6 +209,12 @@
 {
     const Plane& p = m_aPlanes[plane];
     const std::string name = ShownFilePrefix() + std::to_string(m_uHandle) + "-" + std::to_string(plane);
+    if (!FilesWanted()) {
+        // A file from an earlier run, or from before the files were turned off, would describe
+        // content that the plane no longer has. Usually there is none and unlink just fails.
+        unlink(CSysPath(name.c_str()));
+        return;
+    }
     const std::string temp = name + ".new";
     int fd = open(CSysPath(temp.c_str()), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
